In the tests for unwritable output, the file-size limit and long names, the checks on a run of the tool say too little when they fail. Setup runs of pack and compress compare only the exit status, so a broken setup reports a bare number and hides the tool's own message. Expected failures are checked in two separate assertions, and standard output is never shown. The streamed cases also cut the command's name out of the command line to build the expected message. A failing check there should report status and both streams together, and the expected messages should be readable as written.

The file runs the tool as a real process and gets back an `Outcome` with `status`, `out` and `err`. The three tests concerned take that result apart by hand. A setup step reads `.status` straight off the temporary, as in `ASSERT_EQ(Pack("installer.exe", {"p"}).status, 0)`. An expected failure is stored in a local such as `full`, `packed` or `refused`, and then checked by one assertion on `status` and another on `err`.

The setup form is the weakest. If `Pack` ends with status 1, the assertion prints the expression, the value 1 and the wanted 0, then the test stops. The tool has written its reason to standard error, but the `Outcome` that holds it is a temporary and is gone by then. The line with `Run({"compress", "-q", ...})` has the same defect. The long-names extraction does append `extracted.err`, so the idiom is not even consistent.

The pair of assertions is better, but it still splits one fact in two. Take the `decompress big.sw` case and suppose the tool wrongly succeeds, with status 0 and an empty `err`. Today the first assertion reports 0 against 1 and names the command, and the second reports an empty string against the expected message without naming the command. The reader gets two failures for one event, and whatever the tool printed on standard output appears in neither.

I want one check that takes the whole `Outcome`. With the same input, `Exited(run, 1, message)` fails once. It states the wanted status and the wanted standard error, then prints exit status 0, the standard output and the empty standard error, and the command follows because it is still streamed onto the assertion. For a setup `Pack` that dies by signal 11, the `Outcome` carries status 139. The present line would show only that number, while the new one shows it with both streams beside it.

The helper returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE` or `ASSERT_TRUE`. A void helper with `EXPECT_EQ` calls inside would report its own line number for every caller, and it could not stop the test when a setup step fails. With an `AssertionResult` the failure points at the calling line, the macro prints the whole call including the shell text, and the caller chooses between `EXPECT` and `ASSERT` as it does now.

I also consider a gmock matcher built from `Field` on `status` and `err`. That reads well, but `Outcome` is a plain struct and I know of no printer for it, so gmock would probably dump it as raw bytes. Adding a printer from this test alone risks different test programs disagreeing about how the type is printed. A small function local to this file avoids the question.

The standard error parameter is a `::testing::Matcher<std::string>`, because the existing checks come in two strengths. The `/dev/full` cases use `HasSubstr`, since more than one message can reach standard error, and they have to stay substring checks. The other failures compare the exact text. A plain string converts to an equality matcher, so those callers pass the message directly and stay exact. The default is `::testing::_`, which suits the setup runs, where only the status is compared today.

No check becomes looser. `Exited` succeeds only when the status equals the given one and the matcher accepts `err`, which is the conjunction of the two old assertions. The strings are printed with `::testing::PrintToString`, so a missing final newline stays visible as an absent `\n` instead of disappearing into the layout of the report. That matters here, because every expected message ends in one.

The streamed loop has a second awkwardness. It computes `verb` as the part of `command` before the first space, so "compress --mode fast p/big.bin" gives "compress" and "decompress big.sw" gives "decompress", and it then assembles the expected message around that word. A comment is needed to explain this. Nobody searching for "stowaway decompress: cannot write out.bin" finds it in the test. I replace the computation with a list of pairs, each holding a command line and its complete message, and the output name `out.bin` moves into the command line where a reader expects it.

The shell text that reaches the tool does not change. For the second pair the script is still the `ulimit -f 100 && ` prefix, the quoted tool path, a space and "decompress big.sw out.bin". The check that `out.bin` does not exist stays inside the loop after each run, so each command is still examined before the next one starts.

In the long-names test the refused extraction now runs after `shown` has been built, because the run and its expected message sit in one expression. Building `shown` touches no file, so the order has no effect on the result, and the listing of `deep` still follows the run. Braced argument lists such as `Run({"extract", "-C", "deep", "long.exe"})` are safe in the macro, because their commas lie inside the parentheses of the `Exited` call.

The pairs need `<utility>`, and I include `<string>` and `<vector>` as well, since the code names both types directly. The tests themselves pin down the behaviour: each failing run must still give status 1 with its message, and each setup run must still give 0. What deserves a look by hand is the failure report, for example by temporarily expecting a wrong status and reading whether the status, both streams and the wanted text all appear.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "archive/writer.h"
 #include "tests/tools/tool_fixture.h"
@@ -16,6 +19,20 @@
 using testing::Bytes;
 using testing::Outcome;
 using ::testing::HasSubstr;
+
+// Success when run ended with this exit status and its standard error matches err. Otherwise the
+// failure shows what was wanted beside the status and both streams of the run, so that one message
+// tells how the tool really ended.
+::testing::AssertionResult Exited(const Outcome& run, int status,
+                                  const ::testing::Matcher<std::string>& err = ::testing::_) {
+  if (run.status == status && err.Matches(run.err)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "wanted exit status " << status << " and a standard error that "
+         << ::testing::DescribeMatcher<std::string>(err) << "\n"
+         << "exit status: " << run.status << "\n"
+         << "standard output: " << ::testing::PrintToString(run.out) << "\n"
+         << "standard error: " << ::testing::PrintToString(run.err);
+}
 
 // Adds shell runs to ToolTest, so a test can redirect the tool's output or set ulimit before the
 // tool starts.
@@ -31,37 +48,34 @@
 // command, even --version and --help, must notice the failed write and exit 1 instead of 0.
 TEST_F(SystemLimits, OutputThatCannotBeWrittenFailsTheCommand) {
   Put("p/a.txt", testing::TextLike(3000, 51));
-  ASSERT_EQ(Pack("installer.exe", {"p"}).status, 0);
+  ASSERT_TRUE(Exited(Pack("installer.exe", {"p"}), 0));
   for (const std::string command : {"list installer.exe", "list --json installer.exe", "test installer.exe",
                                     "--version", "--help", "list --help"}) {
-    const Outcome full = Shell(Tool() + " " + command + " >/dev/full");
-    EXPECT_EQ(full.status, 1) << command;
-    EXPECT_THAT(full.err, HasSubstr(": cannot write to standard output: No space left on device\n")) << command;
+    EXPECT_TRUE(Exited(Shell(Tool() + " " + command + " >/dev/full"), 1,
+                       HasSubstr(": cannot write to standard output: No space left on device\n")))
+        << command;
   }
   // A failure is still named after the lost output.
-  const Outcome both = Shell(Tool() + " list missing.exe >/dev/full");
-  EXPECT_EQ(both.status, 1);
   // Standard error is not redirected, so more than one message can reach it; HasSubstr only checks
   // that the open failure is among them.
-  EXPECT_THAT(both.err, HasSubstr("missing.exe: cannot be opened: No such file or directory\n"));
+  EXPECT_TRUE(Exited(Shell(Tool() + " list missing.exe >/dev/full"), 1,
+                     HasSubstr("missing.exe: cannot be opened: No such file or directory\n")));
 }
 
 TEST_F(SystemLimits, TheFileSizeLimitFailsTheWriteAndLeavesNothing) {
   Put("p/big.bin", testing::RandomBytes(300000, 52));
-  ASSERT_EQ(Pack("installer.exe", {"p"}).status, 0);
+  ASSERT_TRUE(Exited(Pack("installer.exe", {"p"}), 0));
   // ulimit -f caps the size of any file the tool writes far below big.bin's 300000 random bytes,
   // so writing that file fails with the system's "File too large".
-  const Outcome extracted = Shell("ulimit -f 100 && " + Tool() + " extract -C out installer.exe");
-  EXPECT_EQ(extracted.status, 1);
-  EXPECT_EQ(extracted.err, "stowaway extract: cannot write out/big.bin: File too large\n");
+  EXPECT_TRUE(Exited(Shell("ulimit -f 100 && " + Tool() + " extract -C out installer.exe"), 1,
+                     "stowaway extract: cannot write out/big.bin: File too large\n"));
   // Extraction stops at big.bin and removes its partial file; setup.exe, extracted before it,
   // stays.
   EXPECT_EQ(Listing("out"), std::vector<std::string>{"setup.exe"});
 
-  const Outcome packed = Shell("ulimit -f 100 && " + Tool() +
-                               " pack -o small.exe --stub stub.exe --front-end setup.exe p");
-  EXPECT_EQ(packed.status, 1);
-  EXPECT_EQ(packed.err, "stowaway pack: cannot write small.exe: File too large\n");
+  EXPECT_TRUE(Exited(Shell("ulimit -f 100 && " + Tool() +
+                           " pack -o small.exe --stub stub.exe --front-end setup.exe p"),
+                     1, "stowaway pack: cannot write small.exe: File too large\n"));
   EXPECT_FALSE(Exists("small.exe"));
   // Besides small.exe, no temporary file whose name holds ".tmp" may be left behind after the
   // failed pack.
@@ -69,14 +83,16 @@
 
   // Packed streams are written in large pieces: the refusal comes at the
   // last one, and still fails the command.
-  ASSERT_EQ(Run({"compress", "-q", "--mode", "fast", "p/big.bin", "big.sw"}).status, 0);
-  for (const std::string command : {"compress --mode fast p/big.bin", "decompress big.sw"}) {
-    // The verb is the word before the first space, e.g. "decompress", and it prefixes the expected
-    // message.
-    const std::string verb = command.substr(0, command.find(' '));
-    const Outcome streamed = Shell("ulimit -f 100 && " + Tool() + " " + command + " out.bin");
-    EXPECT_EQ(streamed.status, 1) << command;
-    EXPECT_EQ(streamed.err, "stowaway " + verb + ": cannot write out.bin: File too large\n");
+  ASSERT_TRUE(Exited(Run({"compress", "-q", "--mode", "fast", "p/big.bin", "big.sw"}), 0));
+  // Each command line with the whole message it must fail with.
+  const std::vector<std::pair<std::string, std::string>> streamed = {
+      {"compress --mode fast p/big.bin out.bin",
+       "stowaway compress: cannot write out.bin: File too large\n"},
+      {"decompress big.sw out.bin",
+       "stowaway decompress: cannot write out.bin: File too large\n"},
+  };
+  for (const auto& [command, message] : streamed) {
+    EXPECT_TRUE(Exited(Shell("ulimit -f 100 && " + Tool() + " " + command), 1, message)) << command;
     EXPECT_FALSE(Exists("out.bin")) << command;
   }
 }
@@ -86,9 +102,8 @@
   std::string name;
   for (int i = 0; i < 122; ++i) name += "\xC3\xA9";
   Put("p/" + name, testing::TextLike(2000, 53));
-  ASSERT_EQ(Pack("installer.exe", {"p"}).status, 0);
-  const Outcome extracted = Run({"extract", "-q", "-C", "out", "installer.exe"});
-  ASSERT_EQ(extracted.status, 0) << extracted.err;
+  ASSERT_TRUE(Exited(Pack("installer.exe", {"p"}), 0));
+  ASSERT_TRUE(Exited(Run({"extract", "-q", "-C", "out", "installer.exe"}), 0));
   EXPECT_EQ(Read("out/" + name), Read("p/" + name));
 
   // 200 such characters fit an installer but not a Linux name (400 bytes).
@@ -99,13 +114,12 @@
                    {{"setup.exe", "setup.exe", ByteSource::Memory(front_end)},
                     {longest, longest, ByteSource::Memory(testing::TextLike(100, 56))}},
                    ArchiveLayout::StoredPaths);
-  const Outcome refused = Run({"extract", "-C", "deep", "long.exe"});
-  EXPECT_EQ(refused.status, 1);
   std::string shown;
   for (int i = 0; i < 200; ++i) shown += "\xC3\xA9";
   // Each stored byte shows as the two-byte sequence built above. The path tried therefore holds a
   // 400-byte name, and the message carries the system's own reason.
-  EXPECT_EQ(refused.err, "stowaway extract: cannot create deep/" + shown + ": File name too long\n");
+  EXPECT_TRUE(Exited(Run({"extract", "-C", "deep", "long.exe"}), 1,
+                     "stowaway extract: cannot create deep/" + shown + ": File name too long\n"));
   // setup.exe, which comes before the long entry, is extracted before the refusal and stays.
   EXPECT_EQ(Listing("deep"), std::vector<std::string>{"setup.exe"});
 }
